The CPhysCollide tests say little about any mesh after the first. Each damaged block holds a single mesh, so nothing shows that damage in a later mesh discards the meshes already read. The radius test keeps its farthest vertex in the last mesh, and its geometry checks only sample the data. Adding one mesh by index is never checked for mass or inertia. Please cover blocks of several different meshes: their contents, the radius with either mesh order, mass properties by index, and refusal of the whole block when its second mesh is damaged.

The damage test builds its `good` block from `tetra(1)` alone, and every damaged copy starts from it. When such a block is refused for damage in its one mesh, no earlier mesh has been read successfully, so there is nothing to undo. The contract of `CPhysCollide` is stronger than that: a bad count or a bad index anywhere refuses the whole block and leaves no meshes and radius 0. A reader that, on damage inside a second mesh, kept the good first mesh, or kept the radius it had already worked out, would pass the present rows.

The radius check has a similar blind spot. It puts the mesh that reaches 3 first and the mesh that reaches 5 last, and then expects 500. A reader that assigned the radius anew for each mesh would also end at 500, because the last mesh holds the maximum. With the two meshes swapped, such a reader gives 300 while a correct one still gives 500. I therefore load the swapped block in the same test, where `three` and `five` already exist.

The geometry checks beside it read counts and a few sampled values of mesh 1. Both meshes there have the same shape, so a wrong step from one mesh to the next is only tested for one size. I want a block that mixes the open tetra, a prism, an off-centre box and a second tetra, with every coordinate and every corner compared against the `CollisionMesh` it came from. The tetra matters because its indices need padding, and the last tetra shows that the reader still finds its place after the larger meshes.

Exact comparison is right for those coordinates. The existing check already compares a loaded coordinate with `EXPECT_EQ`, and the loader has no reason to do arithmetic on vertices: the unit change applies to the radius, not to the geometry. I leave the w of a loaded vertex out, because `Vector3` documents it as a spare float that geometry does not read.

For a single mesh by index, the existing test compares the geometry pointer and the primitive count. It does not show that the body gets that mesh's mass properties, or the restitution and friction passed in. The declaration promises the same treatment as for all the meshes, so a solid box is the natural probe, because its inertia has a simple formula.

I use boxes of 2 x 4 x 6 and 6 x 2 x 4 with mass 3. The factor m / 12 is 0.25, so index 0 gives 0.25 x (16 + 36) = 13, 0.25 x (4 + 36) = 10 and 0.25 x (4 + 16) = 5. Index 1 gives 5, 13 and 10 on the same axes. The two boxes have equal volume, but their diagonals differ on every axis, so a primitive built from the wrong mesh fails all three comparisons. The tolerance of 1e-4 allows for single-precision rounding.

Damaging the second mesh needs byte offsets inside it. Writing them as sums by hand, as the current `badIndex` comment does for the first mesh, becomes hard to check once a box stands in front. A small walker that reads the vertex and triangle counts from a good block and rounds up to 16 bytes gives the header offset, and a second helper finds one corner of one triangle. A third returns a patched copy, so each new table row can state its damage directly.

Helpers that compute layout can themselves be wrong, and then the damage would land in the wrong place. I tie them to the layout test, which already derives 128 for the second header by hand. There the first index must be at 96, because the block header, the mesh header and four vertices come before it. The box's first index must be at 272, which is 128 plus a 16-byte header and eight vertices.

For the refusals I put a box before a tetra. The box occupies bytes 16 to 232, so the tetra's header is at 240, its indices begin at 320, and the block is 352 bytes long. The most useful case is index 7 in the tetra: it is valid for the box's eight vertices but not for the tetra's four. A reader that compared indices with the first mesh's count would accept it, whereas the contract requires the message about a vertex the mesh does not have.

The remaining cases stay close to the limits. A mesh count of 3 asks for a third header exactly at byte 352, where no bytes remain. A triangle count of 6 needs 36 bytes where 32 are left, so it passes the end by 4. Cutting the length to 255 leaves the second header one byte short, and a cut of 15 leaves 337 bytes although the ninth index ends at byte 338. The very large vertex count is repeated on the second mesh, since that check has to hold there too. I also give the one-mesh block a count of 6 triangles, because the neighbouring rows inflate mesh and vertex counts but only shorten the data for triangles.

I considered a separate test for the second mesh, but the existing loop already checks everything a refusal must show: empty geometry, radius 0, one message with the right reason, and an untouched body. Its `HeapGuard` becomes more valuable with these rows, because the geometry made for the box must be freed when the tetra is refused. Putting the rows in the same table keeps one definition of a refused block.

The existing loop comment explains a cut of 16 with numbers for the one-mesh block. My shortened two-mesh case uses 15, so that comment still describes the only row with that cut, and the new row carries its own explanation.

The loop also tries only the call that adds all meshes. A refused object has no valid index at all, so index 0 must add nothing either. I call the by-index function on the same body afterwards and expect it to stay empty. I do not check restitution or friction there, because the contract for an empty resource does not clearly say what happens to those two values.

I also leave out the total mass of a body that receives several meshes at once. The interface suggests that each mesh gets the given mass, but that would have to be checked in the implementation first. The new expectations rest instead on the documented refusal rule, the box formula and the byte layout, so they should hold for the program as it stands.

@@ -61,6 +61,31 @@
   uint32_t w;
   std::memcpy(&w, b.data() + at, 4);
   return w;
+}
+
+// Byte offset of a mesh's header in an undamaged block. A mesh is a 16-byte header, 16 bytes for
+// each vertex and 6 for each triangle; the next one starts on the following 16-byte boundary.
+std::size_t meshAt(const std::vector<uint8_t>& b, std::size_t mesh) {
+  std::size_t at = 16;
+  for (std::size_t i = 0; i < mesh; ++i) {
+    const std::size_t vertices = wordAt(b, at), triangles = wordAt(b, at + 4);
+    at = (at + 16 + vertices * 16 + triangles * 6 + 15) / 16 * 16;
+  }
+  return at;
+}
+
+// Byte offset of the 2-byte index at one corner (0 to 2) of a mesh's triangle.
+std::size_t cornerAt(const std::vector<uint8_t>& b, std::size_t mesh, std::size_t triangle, std::size_t corner) {
+  const std::size_t at = meshAt(b, mesh);
+  const std::size_t vertices = wordAt(b, at);
+  return at + 16 + vertices * 16 + (triangle * 3 + corner) * 2;
+}
+
+// A copy of the block with `value` written over the bytes at `at`.
+template <typename T>
+std::vector<uint8_t> patched(std::vector<uint8_t> b, std::size_t at, T value) {
+  std::memcpy(b.data() + at, &value, sizeof(value));
+  return b;
 }
 
 TEST(CollisionBlock, MeshesStartOnSixteenByteBoundaries) {
@@ -73,6 +98,12 @@
   // 16 + 16 + 4 x 16 + 20 (nine indices padded to ten) = 116, rounded to 128.
   EXPECT_EQ(wordAt(b, 128), 8u);
   EXPECT_EQ(wordAt(b, 132), 12u);
+  // The damage cases patch blocks at the offsets these helpers give, so they must agree with the
+  // sums: indices start after 4 vertices at 16 + 16 + 64, and after 8 at 128 + 16 + 128.
+  EXPECT_EQ(meshAt(b, 0), 16u);
+  EXPECT_EQ(meshAt(b, 1), 128u);
+  EXPECT_EQ(cornerAt(b, 0, 0, 0), 96u);
+  EXPECT_EQ(cornerAt(b, 1, 0, 0), 272u);
   CollisionMesh two = tetra(1);
   two.triangles.resize(2);
   EXPECT_EQ(block({two}).size(), 16u + 16 + 64 + 16) << "two triangles: exactly 12 bytes of indices, then padding";
@@ -124,6 +155,10 @@
   // The farthest vertex of the whole block is (3, 4, 0) at length 5, and the radius is 100 times
   // that. The first mesh reaches only 3.
   EXPECT_FLOAT_EQ(c.radius, 500.0f);
+  // Swapped, the last mesh no longer holds the farthest vertex; its own radius would be 300.
+  Loaded swapped(block({five, three}));
+  CPhysCollide s(swapped.at, swapped.length);
+  EXPECT_FLOAT_EQ(s.radius, 500.0f);
   EXPECT_EQ(c.geometry[1]->m_vertex_count, 4);
   EXPECT_EQ(c.geometry[1]->m_triangle_count, 3);
   EXPECT_EQ(c.geometry[1]->m_vertices[2].x, 3.0f);
@@ -132,6 +167,31 @@
   CPhysCollide none(empty.at, empty.length);
   EXPECT_TRUE(none.geometry.empty());
   EXPECT_EQ(none.radius, 0.0f);
+}
+
+TEST(PhysCollide, EveryMeshArrivesWithItsOwnVerticesAndTriangles) {
+  // Meshes of different sizes, with and without index padding, so that a wrong step from one mesh
+  // to the next shows in the meshes after it.
+  const std::vector<CollisionMesh> meshes = {tetra(1), collisionPrismMesh(16, 0.36f, 0.2f),
+                                             collisionBoxMesh(1, 2, 3, {0.5f, -1, 0}), tetra(2)};
+  Loaded b(block(meshes));
+  CPhysCollide c(b.at, b.length);
+  ASSERT_EQ(c.geometry.size(), meshes.size());
+  for (std::size_t i = 0; i < meshes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "mesh " << i);
+    const CollisionMesh& m = meshes[i];
+    const Phys::Geometry& g = *c.geometry[i];
+    ASSERT_EQ(static_cast<std::size_t>(g.m_vertex_count), m.vertices.size());
+    ASSERT_EQ(static_cast<std::size_t>(g.m_triangle_count), m.triangles.size());
+    for (std::size_t v = 0; v < m.vertices.size(); ++v) {
+      EXPECT_EQ(g.m_vertices[v].x, m.vertices[v][0]) << "vertex " << v;
+      EXPECT_EQ(g.m_vertices[v].y, m.vertices[v][1]) << "vertex " << v;
+      EXPECT_EQ(g.m_vertices[v].z, m.vertices[v][2]) << "vertex " << v;
+    }
+    for (std::size_t t = 0; t < m.triangles.size(); ++t)
+      for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(g.m_triangles[t].m_verts[k], m.triangles[t][k]) << "triangle " << t << " corner " << k;
+  }
 }
 
 TEST(PhysCollide, ABoxOnABodyGivesItsMassAndInertia) {
@@ -153,6 +213,28 @@
   ASSERT_NE(prim, nullptr);
   // The same pointer, not an equal copy: the primitive refers to the geometry that c lists.
   EXPECT_EQ(prim->m_geometry, c.geometry[0]);
+}
+
+TEST(PhysCollide, ASingleMeshGivesTheBodyItsOwnMassAndInertia) {
+  Loaded b(block({collisionBoxMesh(2, 4, 6), collisionBoxMesh(6, 2, 4)}));
+  CPhysCollide c(b.at, b.length);
+  // The boxes have the same volume but their sides lie along different axes. With m / 12 = 3 / 12
+  // the second has Ixx = (4 + 16) / 4 = 5, Iyy = (36 + 16) / 4 = 13 and Izz = (36 + 4) / 4 = 10.
+  struct Case {
+    int index;
+    float ixx, iyy, izz;
+  } const cases[] = {{0, 13.0f, 10.0f, 5.0f}, {1, 5.0f, 13.0f, 10.0f}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "index " << k.index);
+    Phys::RigidBody body;
+    c.addSingleCollisionToRigidBody(k.index, &body, 3.0f, 0.25f, 1.0f);
+    EXPECT_FLOAT_EQ(body.m_mass, 3.0f);
+    EXPECT_NEAR(body.m_inertia.m_elt[0], k.ixx, 1e-4f);
+    EXPECT_NEAR(body.m_inertia.m_elt[5], k.iyy, 1e-4f);
+    EXPECT_NEAR(body.m_inertia.m_elt[10], k.izz, 1e-4f);
+    EXPECT_EQ(body.m_restitution, 0.25f);
+    EXPECT_EQ(body.m_friction, 1.0f);
+  }
 }
 
 TEST(PhysCollide, MeshesGoOnInOrderOrOneByIndex) {
@@ -182,6 +264,10 @@
 
 TEST(PhysCollide, BlocksThatPassTheirSubFileAreRefused) {
   std::vector<uint8_t> good = block({tetra(1)});
+  // The box takes the bytes 16 to 232. The tetra's header is at 240 and its indices start at 320,
+  // in a block of 352 bytes. Damage to the tetra must also discard the box read before it.
+  const std::vector<uint8_t> twoMeshes = block({collisionBoxMesh(2, 2, 2), tetra(1)});
+  const std::size_t second = meshAt(twoMeshes, 1);
   std::vector<uint8_t> badIndex = good;
   const uint16_t four = 4;
   // Skips the block header (16), the mesh header (16), four vertices of 16 bytes and one 2-byte
@@ -206,6 +292,22 @@
       {"vertex count past the end", manyVerts, 0, "vertices or triangles pass the end"},
       {"triangles cut", good, 16, "vertices or triangles pass the end"},
       {"header cut", good, static_cast<int32_t>(good.size()) - 8, "shorter than its header"},
+      // Six triangles need 36 bytes and only 32 follow the vertices, in either block.
+      {"triangle count past the end", patched(good, 20, uint32_t{6}), 0, "vertices or triangles pass the end"},
+      {"second mesh: triangle count past the end", patched(twoMeshes, second + 4, uint32_t{6}), 0,
+       "vertices or triangles pass the end"},
+      {"second mesh: vertex count past the end", patched(twoMeshes, second, lots), 0,
+       "vertices or triangles pass the end"},
+      // The box has a vertex 7, the tetra does not.
+      {"second mesh: index only the first mesh has", patched(twoMeshes, cornerAt(twoMeshes, 1, 2, 2), uint16_t{7}), 0,
+       "names a vertex the mesh does not have"},
+      // A third header would start exactly at the end of the block.
+      {"one mesh more than the block holds", patched(twoMeshes, 0, uint32_t{3}), 0, "mesh header passes the end"},
+      // Leaves 15 of the second header's 16 bytes.
+      {"second mesh: header cut", twoMeshes, static_cast<int32_t>(twoMeshes.size() - second) - 15,
+       "mesh header passes the end"},
+      // Leaves 337 bytes, and the ninth index ends at byte 338.
+      {"second mesh: triangles cut", twoMeshes, 15, "vertices or triangles pass the end"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -222,6 +324,9 @@
     Phys::RigidBody body;
     c.addCollisionToRigidBody(&body, 1.0f, 0.0f, 0.0f);
     EXPECT_TRUE(body.m_primitives.empty());
+    // Without meshes even index 0 is outside them.
+    c.addSingleCollisionToRigidBody(0, &body, 1.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(body.m_primitives.empty());
   }
 }
 
